A unit summoned by a skill message always comes out passive and on side 0, so effect files cannot summon a fighter or a unit for the other side. Let the summon text optionally give the unit's type and side, leaving texts with just a template name unchanged.

Summon hands its whole text to CreateUnit as the template name, then sets the type to kUnitPassive and kSlotSide to 0. Both values are fixed in the code, so the author of an effect file chooses which unit appears but not how it acts or whom it belongs to. UnitType already has kUnitFighter and other types, and the side is an ordinary integer slot, so the only thing missing is a way to pass the two values in.

I make the text a comma-separated list: the template, then an optional type, then an optional side. SplitFields already defines that syntax for effect nodes, and ParseInt takes a default for text that holds no number. Taking the side from the caster would need no new syntax, but it would change what existing summons do whenever the caster is not on side 0. It would also still leave the unit passive. The parameter can be renamed to text without touching the header, because its type stays the same.

With the text "wolf", both the present and the new code create "wolf" with type 4 and side 0. With "wolf,0,1", the present code asks for a template literally called "wolf,0,1", which probably does not exist, so nothing appears. The new code creates "wolf" as type 0 on side 1. With "wolf,,1" the empty type field falls back to passive and the side becomes 1. An empty text still asks CreateUnit for an empty name.

The one incompatibility is a template whose own name contains a comma: it can no longer be summoned, though such a name is unlikely. Type and side numbers are passed through unchecked, so an unknown type number reaches SetType as written. The requirement that the logic cell under the caster be 1 stays as it is. A test should pin down the plain name, the full three fields and the empty middle field, checking the template requested, the type and kSlotSide. Whether a summoned fighter also needs a march goal still has to be checked in the unit's own update.

@@ -171,14 +171,24 @@
   }
 }
 
-void CGAEffectNode::Summon(CGAUnit* caster, const std::string& templateName) {
+// Fields: unit template, and optionally unit type (a UnitType number) and
+// side. A type or side that is missing or empty gives a passive unit, or
+// side 0.
+void CGAEffectNode::Summon(CGAUnit* caster, const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  const std::string templateName = fields.empty() ? std::string() : fields[0];
+  int type = kUnitPassive;
+  int side = 0;
+  if (fields.size() > 1) type = ParseInt(fields[1], kUnitPassive);
+  if (fields.size() > 2) side = ParseInt(fields[2], 0);
+
   EffectWorld& world = World();
   const Ogre::Vector3 at = caster->GetPosition();
   if (world.GetLogic(TruncateToInt(at.x), TruncateToInt(at.z)) != 1) return;
   CGAUnit* unit = world.CreateUnit(templateName);
   if (!unit) return;
-  unit->SetType(kUnitPassive);
-  unit->SetInt(kSlotSide, 0);
+  unit->SetType(type);
+  unit->SetInt(kSlotSide, side);
   unit->SetPosition(at);
 }
 
